Up and Down are weaker than Left and Right. From a radicand inside a denominator, or from the top row of a nested fraction, Up stops although the enclosing fraction has a row above. Next to a fraction, neither key enters it. With the select flag, both keys jump into another row but keep the old anchor, so the selection means nothing.

Up and Down should reach the enclosing stacks. If the row offers no script, they should enter a fraction touching the caret before trying any enclosing row. When selecting, they should select the enclosing construct as Left and Right do, and stay put in the outermost row.

CaretUpDown looks for its target in two places. It first searches the row's own scripts. If none fits, it casts m_parent to TKVEqStack and asks that stack for RowAbove or RowBelow. If both fail, it returns with the event untouched. This covers a caret directly in a numerator or denominator, but little beyond that.

The first gap comes from looking at the direct parent only. TKVEqSqrt derives from TKVEqComposite and not from TKVEqStack, so for a caret in a radicand the dynamic_cast gives null and the search is over. It makes no difference that the root itself stands in the denominator of a fraction. The same holds for any other construct that is a plain composite, and for a box row nested directly in another row.

The second gap has the same cause. When the direct parent is a stack, its answer is final even if it is null. Take a fraction inside the denominator of another fraction, with the caret in the inner numerator. The inner stack is asked for the row above index 0 and probably has none, so Up does nothing, although the outer numerator is drawn above.

The cure for both is to climb. Starting from the row, I take each enclosing list in turn, and if it is a stack I ask it for the row on the wanted side of the child I came from. The first row found wins, so an inner stack still answers before an outer one. The index must be that of the direct child at each level, so the loop carries the node along with the list. For a row whose direct parent already gives an answer, the climb ends at its first step with the same row as today.

For a concrete case, take a fraction with "12" on top and a square root of "345" below, with the caret in the radicand. Today the cast of the root to TKVEqStack fails, target stays null, and the event comes back unchanged. With the climb, the root is passed over, then the denominator row, and then the fraction is asked for RowAbove(1), because the denominator is its child 1. That should be the numerator, and the caret lands in "12" at the position nearest to its old column.

I considered searching the scripts of each enclosing row on the way up as well, and I decided against it. In a row with x squared followed by y cubed, Up from the exponent 2 would then find the exponent 3 in the enclosing row and jump sideways. Scripts therefore stay a matter of the caret's own row, and only stacks are consulted further out.

The third gap is a caret that stands next to a fraction in the same row. A fraction is not a script, so the first search skips it, and the enclosing lists know nothing about it. I add a step that looks at the children touching the caret and, if one is a TKVEqDivide, gives its row 0 for Up and row 1 for Down. Between two adjacent fractions, the one to the right of the caret is taken.

I limit this to TKVEqDivide on purpose. Its rows are documented as numerator and then denominator, so the index says which one is on top. Other stacks do not offer that: an integral keeps its limits with the lower one first, and a bold or italic stack has a single row, which is neither above nor below the caret. Calling FirstRow and LastRow on every stack would send the caret the wrong way for some of them.

The order of the three steps matters. Scripts stay first, so wherever Up or Down finds a script today, it finds the same one afterwards. The touching fraction comes next, and the enclosing stacks come last. This does change one present result: beside a fraction inside an outer denominator, Up goes to the outer numerator today and will go to the inner numerator. I think that is right, since the nearer row should win and repeated presses still climb to the outer one.

Finding the touching children needs care at the row's end. ChildIndexAt gives the child after the caret at a boundary, but the last child at the end of the row. So at the end, the index itself is the left neighbour and there is no right one; elsewhere the left neighbour is the index less one. A caret past the start of the child, as at position 1 in a run "12", touches nothing and gives null. An empty row returns before any lookup.

Selection is a separate defect in the same function. When a target is found, CaretUpDown sets Event.Node and Event.Position and never looks at Event.Select or Event.Anchor. The anchor is then a number counted in the old row but attached to the new one. The editor passes its caret row, position and anchor to ReplaceRange, so a stale anchor could make it cut out the wrong nodes, unless the editor repairs the anchor first, which still has to be checked.

TKVEqComposite already has the right rule for leaving a construct while selecting: CaretLeftFrom and CaretRightFrom select the whole construct in its row. I send Up to the first and Down to the second before any target search. Suppose a fraction is at offset 2 of the outer row, and the caret is in its denominator with Position 3 and Anchor 1. Today Up gives the numerator with Anchor still 1. Afterwards it gives the outer row with Position 2 and Anchor 3, which is exactly the fraction. Down gives Anchor 2 and Position 3.

I also thought about keeping a selection that spans two rows, but an event holds one row with two positions in it, so such a range cannot be expressed. Taking the construct whole is the smallest range that contains both ends. In the outermost row there is no parent, so a selecting Up or Down leaves the event as it came, and it no longer slips into a script. The comments in the two composite handlers speak of sideways travel only, so they need to mention the vertical keys too.

Tests should pin down Up from a radicand in a denominator, Up from the inner numerator of a nested fraction, and both keys on each side of a fraction in the outermost row. A caret in the middle of a run beside a fraction should stay where it is. For selecting, the row, position and anchor should be checked for both directions, together with the unchanged event in the outermost row. A plain numerator and denominator pair and a row with a superscript should behave as before.

@@ -46,6 +46,52 @@
     Event.Position = Row->EndPosition();
 }
 
+// The numerator or, going down, the denominator of a fraction that the caret touches in Row; null
+// when it touches none. Between two fractions the one to the right of the caret is taken.
+TKVEqRow *FractionRowBeside(TKVEqRow &Row, int Position, bool Up)
+{
+    if (Row.GetCount() == 0)
+        return nullptr;
+    const int index = Row.ChildIndexAt(std::max(Position, 0));
+    if (index < 0)
+        return nullptr;
+    const bool atEnd = Position >= Row.CaretLength();
+    // Inside a run the caret touches no other child.
+    if (!atEnd && Position > Row.OffsetOf(index))
+        return nullptr;
+    // At the row's end the lookup gives the last child, which then lies to the left of the caret;
+    // anywhere else it gives the child to the right.
+    const int right = atEnd ? -1 : index;
+    const int left = atEnd ? index : index - 1;
+    for (int at : {right, left}) {
+        if (at < 0)
+            continue;
+        // Only a fraction is entered this way: its rows are known to run from top to bottom,
+        // which does not hold for every stack.
+        if (auto *fraction = dynamic_cast<TKVEqDivide *>(Row.GetChild(at)))
+            return fraction->GetRow(Up ? 0 : 1);
+    }
+    return nullptr;
+}
+
+// The nearest row above or below From in the stacks around it, or null. A construct that is no
+// stack, and a stack with no row on that side, pass the search on to what encloses them.
+TKVEqRow *EnclosingRowBeyond(TKVEqNode *From, bool Up)
+{
+    // The node is always a direct child of the list that is asked, so its index there says which
+    // row of the stack the caret comes from.
+    TKVEqNode *node = From;
+    while (TKVEqList *list = node->Parent()) {
+        if (auto *stack = dynamic_cast<TKVEqStack *>(list)) {
+            const int index = stack->IndexOf(node);
+            if (TKVEqRow *row = Up ? stack->RowAbove(index) : stack->RowBelow(index))
+                return row;
+        }
+        node = list;
+    }
+    return nullptr;
+}
+
 // An event for a child's own DeleteRange, so that what the child writes
 // into it (a request to be selected) does not move the caret of the row.
 TKVEqCaretEvent ChildEvent(const TKVEqCaretEvent &Event, int Position, int Anchor)
@@ -96,7 +142,8 @@
 {
     // With the select flag, moving out of a construct selects the whole of it in its row instead
     // of entering a neighbour. At offset 3 and length 1, moving left gives Position 3 and Anchor
-    // 4, so the moving end lies on the side of travel.
+    // 4, so the moving end lies on the side of travel. Moving up while selecting comes here too
+    // and counts as moving left.
     auto *row = m_parent ? m_parent->AsRow() : nullptr;
     if (Event.Select && row) {
         const int i = row->IndexOf(this);
@@ -111,7 +158,8 @@
 void TKVEqComposite::CaretRightFrom(TKVEqNode *Child, TKVEqCaretEvent &Event)
 {
     // The mirror of leaving left: the anchor takes the front edge and the caret the back edge, so
-    // 3 and 4 come out as Anchor 3 and Position 4.
+    // 3 and 4 come out as Anchor 3 and Position 4. Moving down while selecting counts as moving
+    // right.
     auto *row = m_parent ? m_parent->AsRow() : nullptr;
     if (Event.Select && row) {
         const int i = row->IndexOf(this);
@@ -307,6 +355,18 @@
 
 void TKVEqRow::CaretUpDown(TKVEqCaretEvent &Event, bool Up)
 {
+    if (Event.Select) {
+        // A selection lies within one row, so it cannot reach from this row into another. It grows
+        // to the whole construct around this row, just as when the caret leaves sideways. The
+        // outermost row has nothing around it and keeps its selection.
+        if (!m_parent)
+            return;
+        if (Up)
+            m_parent->CaretLeftFrom(this, Event);
+        else
+            m_parent->CaretRightFrom(this, Event);
+        return;
+    }
     const int p = Event.Position;
     // The lefts and widths compared below are filled by layout, so the metrics must be brought up
     // to date first.
@@ -338,19 +398,19 @@
             target = c->FirstRow();
         }
     }
-    // A script in this row comes before the rows of an enclosing stack, which are tried only when
-    // no script fits.
-    if (!target) {
-        if (auto *stack = dynamic_cast<TKVEqStack *>(m_parent)) {
-            const int index = stack->IndexOf(this);
-            target = Up ? stack->RowAbove(index) : stack->RowBelow(index);
-        }
-    }
+    // The nearer row wins: a script in this row comes first, then a fraction that touches the
+    // caret, and last the rows of the enclosing stacks, from the inside out. The scripts of the
+    // enclosing rows are not tried, or Up in one exponent would jump sideways into the next.
+    if (!target)
+        target = FractionRowBeside(*this, p, Up);
+    if (!target)
+        target = EnclosingRowBeyond(this, Up);
     if (!target)
         return;
     Event.Node = target;
     // The absolute left edge of the old caret is looked up in the target row, so the caret keeps
-    // its column as nearly as the new row allows.
+    // its column as nearly as the new row allows, however many constructs lie between the two
+    // rows. From beside a fraction this leads to the near end of its numerator or denominator.
     Event.Position = target->CaretPosFromPoint(abs.left(), target->GetAbsoluteOrigin().y());
 }
 
